When `point_matrix` refuses `x` because of its values, the error does not say where to look. "x contains NaN or infinity" gives no position, and it misleads for a float64 value such as 1e39, which is finite in the input and becomes infinite only in the float32 cast. The Euclidean range error names no column either. Both messages should keep their present wording as the opening and then point into `x`: the first offending entry with the value the user passed, noting when float32 cannot hold it, and the widest column with its limits. Accepted input must behave as before.

`point_matrix` has two checks that depend on the values in `x`. One is the finiteness check through `check_finite`, and the other is the Euclidean range check through `sq_distances_fit`. Both end in a fixed sentence. For a matrix with many rows, that leaves the user to write their own search before they can fix anything, although the code has the data in hand when it fails.

The finiteness message has a second problem. The comment above the cast in `float32_matrix` says that out-of-range values become infinities, which the finiteness check then rejects. So a float64 array that holds 1e39 fails with "x contains NaN or infinity", even though `np.isfinite(x).all()` is true for it. The user looks for a NaN that does not exist. The position alone would not explain this; the message also has to show the value as it was before the cast.

The cause is that `point_matrix` only receives the result of `float32_matrix`. The uncast array, called `any` there, is released when that function returns, and the float32 copy contains just `inf`. I need both arrays in `point_matrix` at the moment of failure.

One option is to convert `x` again on the failure path. For a list that means building the whole array a second time, and for an object with its own array conversion the second result need not equal the first. I prefer to split the conversion in two. `real_matrix` does the sparse, dtype and dimension checks and returns the uncast array, and `cast_float32` does the cast. `float32_matrix` becomes the two in sequence, so its name, signature, results and errors stay as they are, and `point_matrix` calls the steps itself so that it can keep the uncast array.

Keeping that array longer costs little. If `x` is already an ndarray, `real_matrix` normally returns another reference to it. If `x` is a list, the temporary array already coexists with the float32 copy during the cast. It now lives until `point_matrix` returns, so it also spans the checks, but not the build that follows.

The scan itself should keep its shape. It ORs an integer flag over the values with no early exit, and the comment says that integer arithmetic keeps it vectorisable. Recording an index inside that loop would slow down clean input for the sake of an error text. I therefore move the bit test into `non_finite` and the loop into `all_finite`, and only search for the position with `std::find_if` once the scan has failed. Clean data goes through one pass as before; bad data pays for a second pass that stops at the first hit.

`check_finite` is declared in the header with a span and a name. It has no column count, so it cannot work out a row and a column, and its declared contract is the short message. I leave its signature and its text alone and let it use `all_finite`. The longer message belongs in `point_matrix`, which knows `d` and has the uncast array.

For the position I use NumPy index notation, as in `x[1, 1]`. "Row 1, column 1" leaves open whether counting starts at zero, while the index form can be pasted straight into a session. The flat offset maps to the entry by dividing by `d`, because the float32 array is C-contiguous. The uncast array may be Fortran-ordered, strided or reversed, so I read it with `PyArray_GETPTR2`, which applies its own strides, and pass signed indices because strides can be negative. `PyArray_GETITEM` then takes care of the dtype and the byte order.

Take a float64 `x` of `[[0, 1], [2, 1e39]]`. Today the error is "x contains NaN or infinity". With the new lines the flat offset is 3 and `d` is 2, so the entry is row 1, column 1, and the message is "x contains NaN or infinity: x[1, 1] is 1e+39, beyond the float32 range". If that entry is a NaN instead, the message ends in "x[1, 1] is nan". The extra clause appears only when the original value is finite as a double, so real infinities do not get it.

The range check needs different wording. Its bound is on the sum of squared extents over the columns, so several moderately wide columns can fail it together and no single column has to be the culprit. I name the widest column and call it exactly that, without claiming that it alone breaks the limit. The `ColumnRange` already holds the low and high values, so no further pass over the data is needed. The extents are compared in double, because the difference of two large floats can itself overflow float32.

For `[[0, -1e20], [1, 1e20]]` with the Euclidean metric, the extent of the second column is about 2e20 and its square is about 4e40, far above the limit of FLT_MAX / 8. Today the message is "x spans too wide a range for float32 squared distances". The new one continues with "; the widest column is x[:, 1], from -1e+20 to 1e+20". I format the limits with `%g`, since the shortest exact form of a float32 widened to double would show digits the user never typed.

Both messages keep the present sentence as their opening. Code or tests that search for the old wording still match, but a comparison of the complete string would not, and that should be checked before merging. The exception type remains `ValueError`. If creating the Python value or its text fails, for example for lack of memory, that error is already set and `point_matrix` still returns false, which follows the convention of these converters.

The surrounding comments need attention too. The one in `point_matrix` that credits `float32_matrix` with the C-contiguous result has to name `cast_float32` instead, and the overview at the top of the file should mention that the last two checks now point into `x`.

Tests should pin the index and value for a NaN, for a true infinity and for a finite float64 that overflows float32, with the extra clause present only in the last case. A transposed or reversed view is worth a case, because it catches an offset applied to the wrong layout, and so is a matrix with two bad entries, to fix that the first in row order is reported. For the range error, a matrix whose widest column is not the first one is enough. The overflow test probably has to tolerate a NumPy cast warning, depending on the NumPy version.

@@ -3,11 +3,14 @@
  * parameters, a metric and a thread count. It also turns a k-NN result back into two NumPy tables.
  * Every converter returns false or null with a Python error set, so callers only propagate the
  * failure. `point_matrix` chains the steps in order: conversion, size limits, the finiteness scan,
- * then a range check for Euclidean.
+ * then a range check for Euclidean. When one of the last two fails, the error also points at the
+ * entry or the column of `x` to look at.
  */
 #include "convert.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,7 +28,11 @@
   return nullptr;
 }
 
-PyRef float32_matrix(PyObject* obj, const char* name) {
+namespace {
+
+// `obj` as a 2-D array of real numbers in its original dtype and layout. Null with the error set
+// for sparse input, another kind of element or another number of dimensions.
+PyRef real_matrix(PyObject* obj, const char* name) {
   // Objects that offer `toarray` or `tocsr` are treated as sparse and refused before any
   // conversion.
   if (PyObject_HasAttrString(obj, "toarray") || PyObject_HasAttrString(obj, "tocsr")) {
@@ -52,10 +59,22 @@
                  PyArray_NDIM(array));
     return PyRef();
   }
-  // float64 and integers are cast (rounded to float32); out-of-range values become infinities,
-  // which the finiteness check then rejects.
-  return PyRef(PyArray_FromAny(any.get(), PyArray_DescrFromType(NPY_FLOAT32), 2, 2,
+  return any;
+}
+
+// An array from `real_matrix` as a C-contiguous, aligned float32 array. float64 and integers are
+// cast (rounded to float32); out-of-range values become infinities, which the finiteness check
+// then rejects.
+PyRef cast_float32(PyObject* real) {
+  return PyRef(PyArray_FromAny(real, PyArray_DescrFromType(NPY_FLOAT32), 2, 2,
                                NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
+}
+
+}  // namespace
+
+PyRef float32_matrix(PyObject* obj, const char* name) {
+  const PyRef real = real_matrix(obj, name);
+  return real ? cast_float32(real.get()) : PyRef();
 }
 
 bool to_count(PyObject* obj, const char* name, long long min, std::uint64_t& out) {
@@ -95,17 +114,72 @@
   return true;
 }
 
+namespace {
+
+// 1 for infinity and NaN, 0 for a finite value. Exponent bits all set means infinity or NaN;
+// integer arithmetic keeps a scan over many values vectorisable.
+std::uint32_t non_finite(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // The mask covers float32's 8 exponent bits. Infinity (0x7f800000) and NaN (0x7fc00000) match,
+  // while the largest finite float (0x7f7fffff) does not.
+  return static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
+}
+
+// Reads all values without an early exit; the position of a bad one is looked up only on failure.
+bool all_finite(std::span<const float> values) {
+  std::uint32_t bad = 0;
+  for (const float v : values) bad |= non_finite(v);
+  return bad == 0;
+}
+
+// Sets the ValueError for the first value that is not finite in `values`, the float32 copy of
+// `real` with `d` columns; at least one must exist. The value is shown as `real` holds it, so a
+// float64 that only overflowed in the cast is not mistaken for an infinity in the input.
+void non_finite_error(PyArrayObject* real, std::span<const float> values, std::size_t d) {
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](float v) { return non_finite(v) != 0; });
+  const auto at = static_cast<std::size_t>(bad - values.begin());
+  // Signed indices, because the strides of `real` can be negative.
+  const auto row = static_cast<npy_intp>(at / d);
+  const auto column = static_cast<npy_intp>(at % d);
+  const PyRef item(
+      PyArray_GETITEM(real, static_cast<const char*>(PyArray_GETPTR2(real, row, column))));
+  if (!item) return;
+  const PyRef text(PyObject_Str(item.get()));
+  const char* shown = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (shown == nullptr) return;
+  const double original = PyFloat_AsDouble(item.get());
+  if (original == -1.0 && PyErr_Occurred()) return;
+  std::string message = "x contains NaN or infinity: x[" + std::to_string(row) + ", " +
+                        std::to_string(column) + "] is " + shown;
+  if (std::isfinite(original)) message += ", beyond the float32 range";
+  value_error(message);
+}
+
+// The column of `x` with the largest extent and its limits, e.g. "x[:, 1], from -1e+20 to 1e+20".
+// The range must have at least one column.
+std::string widest_column(const orlim::ColumnRange& range) {
+  std::size_t widest = 0;
+  double widest_extent = 0.0;
+  for (std::size_t j = 0; j < range.low.size(); ++j) {
+    // In double, because the difference of two large floats can overflow float32.
+    const double extent = static_cast<double>(range.high[j]) - static_cast<double>(range.low[j]);
+    if (extent > widest_extent) {
+      widest = j;
+      widest_extent = extent;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "x[:, %zu], from %g to %g", widest,
+                static_cast<double>(range.low[widest]), static_cast<double>(range.high[widest]));
+  return text;
+}
+
+}  // namespace
+
 bool check_finite(std::span<const float> values, const char* name) {
-  // Exponent bits all set means infinity or NaN; integer arithmetic keeps the scan vectorisable.
-  std::uint32_t bad = 0;
-  for (const float v : values) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // The mask covers float32's 8 exponent bits. Infinity (0x7f800000) and NaN (0x7fc00000) match,
-    // while the largest finite float (0x7f7fffff) does not.
-    bad |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
-  }
-  if (bad == 0) return true;
+  if (all_finite(values)) return true;
   value_error(std::string(name) + " contains NaN or infinity");
   return false;
 }
@@ -194,10 +268,12 @@
 
 bool point_matrix(PyObject* x, orlim::Metric metric, PyRef& matrix, std::span<const float>& values,
                   std::size_t& n, std::size_t& d) {
-  matrix = float32_matrix(x, "x");
+  // The uncast array is kept until the checks are done, so an error can show the caller's value.
+  const PyRef real = real_matrix(x, "x");
+  matrix = real ? cast_float32(real.get()) : PyRef();
   if (!matrix) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(matrix.get());
-  // `float32_matrix` returns a 2-D C-contiguous array, so both dimensions and a flat span of n*d
+  // `cast_float32` returns a 2-D C-contiguous array, so both dimensions and a flat span of n*d
   // floats are valid here.
   n = static_cast<std::size_t>(PyArray_DIM(array, 0));
   d = static_cast<std::size_t>(PyArray_DIM(array, 1));
@@ -217,14 +293,19 @@
   // The span views the array's own buffer, so `matrix` must stay alive as long as `values` is in
   // use.
   values = std::span<const float>(static_cast<const float*>(PyArray_DATA(array)), n * d);
-  if (!check_finite(values, "x")) return false;
+  if (!all_finite(values)) {
+    non_finite_error(reinterpret_cast<PyArrayObject*>(real.get()), values, d);
+    return false;
+  }
   // Only the Euclidean metric gets the range check: the per-column range is widened over all
   // values, then tested with `sq_distances_fit`.
   if (metric == orlim::Metric::Euclidean) {
     orlim::ColumnRange range = orlim::empty_column_range(d);
     orlim::widen_column_range(range, values);
     if (!orlim::sq_distances_fit(range)) {
-      value_error("x spans too wide a range for float32 squared distances");
+      // The limit is on the sum over all columns, so the widest one is a hint, not the sole cause.
+      value_error("x spans too wide a range for float32 squared distances; the widest column is " +
+                  widest_column(range));
       return false;
     }
   }
